When a class file is refused because a constant pool index leads to the wrong kind of entry, the error text is hard to act on. For a bad reference inside the pool it gives byte 0 as the place and does not say which reference is wrong. Where a class or text constant is expected, it does not say what was found instead. The text should name the kind of entry found, and for a reference inside the pool also the referring entry's kind, the bad index and the entry's real byte offset. Keep the present wording as the start of each text, and accept and refuse the same files as today.

Three checks refuse a class file because an index leads to the wrong kind of entry. The second loop in readPool checks the references between pool entries, utf8 checks an index that must lead to a text constant, and className checks one that must lead to a Class entry. All three know more at the moment of failure than they report. Whoever reads the text then has to take the file apart by hand to learn what the index led to. The store puts this text straight after "malformed class file: " in the status it returns, so it is probably all that a user gets.

The readPool loop is the weakest of the three, because it passes a literal 0 to fail as the offset. The cause is that PoolEntry keeps no position for the entry itself: offset and length describe only the bytes of a Utf8 entry. The first loop does have the position in its local start, but that value is gone by the time the references are checked. I therefore store it in the entry as a new start field and pass e.start to fail. Checking the references during the first loop instead is not an option, because an entry may refer to a later one that has not been read yet.

The second gap in that loop is that good is a single bool. A Fieldref, Methodref, InterfaceMethodref or NameAndType entry has two references to check, and the bool does not tell which of them failed. I wrap is in a small lambda, names, which notes the index before checking it. Since && stops at the first failure, the noted index is the wrong one. For a MethodHandle the three alternatives all test e.b, so the noted index is right there too. The alternative is to run the checks a second time on failure to find the culprit, but that would state the pool's rules twice.

For the kinds I use a table of names indexed by tag, with the spellings that the class-file format itself uses. It needs placeholders at 2, 13 and 14, which are not tags. They should never reach a text, because readPool has to refuse an unknown tag while it reads the entries; I still want to confirm that in its first switch. Tag 0 gets the words "an unusable slot", since it marks index 0 and the slot after a Long or Double.

An index can also lie beyond the pool, and then there is no tag to look up. The helper kindAt tests the index against pool_.size() first and answers "no entry" in that case. This matters because is returns false for such an index just as it does for a wrong kind, so the failure branch must not assume that pool_[index] exists.

Take a pool that starts at byte 10 with the Utf8 text "A" as entry 1, a Class naming it as entry 2, and a Methodref as entry 3 whose references are 2 and 1. The entries take 4 and 3 bytes, so the Methodref stands at byte 17. Today the message is "constant pool entry 3 refers to an entry of the wrong kind" with offset 0. With the change it continues with ": Methodref to index 1, found Utf8", and the offset is 17.

For className, suppose index 9 holds a String. The text today is "index 9 is not a class constant", and it becomes "index 9 is not a class constant: found String". With index 300 in a pool of 40 slots it ends in "found no entry" instead.

I add the new information after the existing words, so a test or a person searching for the old phrase still finds it. The conditions themselves do not change, so the same files pass and fail. Tests should pin down the Methodref example with its offset, a Methodref whose first reference is the wrong one, an index past the end of the pool, and an index that falls on the slot after a Long.

@@ -36,6 +36,15 @@
   std::uint8_t tag = 0;  // 0: unusable (index 0, the slot after a Long or Double)
   std::uint16_t a = 0, b = 0;
   std::size_t offset = 0, length = 0;  // the bytes of a Utf8 entry
+  std::size_t start = 0;               // where the entry's tag byte stands, for error texts
+};
+
+// What each kind of entry is called in error texts: the format's own names, indexed by Tag. There
+// are no tags 2, 13 and 14, and readPool lets no entry with one of them through.
+constexpr const char* kTagNames[] = {
+    "an unusable slot", "Utf8", "", "Integer", "Float", "Long", "Double", "Class", "String",
+    "Fieldref", "Methodref", "InterfaceMethodref", "NameAndType", "", "", "MethodHandle",
+    "MethodType", "Dynamic", "InvokeDynamic", "Module", "Package",
 };
 
 // The class file's "modified UTF-8" (NUL as C0 80, characters beyond the
@@ -236,6 +245,7 @@
     for (std::uint16_t i = 1; i < count; ++i) {
       PoolEntry& e = pool_[i];
       const std::size_t start = at_;
+      e.start = start;
       e.tag = static_cast<std::uint8_t>(u1());
       switch (e.tag) {
         case kUtf8:
@@ -275,24 +285,33 @@
     for (std::size_t i = 1; i < pool_.size(); ++i) {
       const PoolEntry& e = pool_[i];
       bool good = true;
+      // The index checked last. The checks stop at the first wrong reference, so on failure this
+      // is the one to report.
+      std::uint16_t named = 0;
+      auto names = [&](std::uint16_t index, std::uint8_t tag) {
+        named = index;
+        return is(index, tag);
+      };
       switch (e.tag) {
         case kClass: case kString: case kMethodType: case kModule: case kPackage:
-          good = is(e.a, kUtf8);
+          good = names(e.a, kUtf8);
           break;
         case kFieldref: case kMethodref: case kInterfaceMethodref:
-          good = is(e.a, kClass) && is(e.b, kNameAndType);
-          break;
-        case kNameAndType: good = is(e.a, kUtf8) && is(e.b, kUtf8); break;
+          good = names(e.a, kClass) && names(e.b, kNameAndType);
+          break;
+        case kNameAndType: good = names(e.a, kUtf8) && names(e.b, kUtf8); break;
         case kMethodHandle:
-          good = is(e.b, kFieldref) || is(e.b, kMethodref) || is(e.b, kInterfaceMethodref);
+          good = names(e.b, kFieldref) || names(e.b, kMethodref) || names(e.b, kInterfaceMethodref);
           break;
         // Only b is a pool index here; a points into the class's bootstrap method table, so it is
         // not checked against the pool.
-        case kDynamic: case kInvokeDynamic: good = is(e.b, kNameAndType); break;
+        case kDynamic: case kInvokeDynamic: good = names(e.b, kNameAndType); break;
         default: break;
       }
       if (!good)
-        return fail(0, "constant pool entry " + std::to_string(i) + " refers to an entry of the wrong kind");
+        return fail(e.start, "constant pool entry " + std::to_string(i) +
+                                 " refers to an entry of the wrong kind: " + kTagNames[e.tag] +
+                                 " to index " + std::to_string(named) + ", found " + kindAt(named));
     }
     return true;
   }
@@ -303,10 +322,17 @@
     return index > 0 && index < pool_.size() && pool_[index].tag == tag;
   }
 
+  // What the pool holds at `index`, for error texts. Accepts any index, as is() does.
+  std::string kindAt(std::uint16_t index) const {
+    if (index >= pool_.size()) return "no entry";
+    return kTagNames[pool_[index].tag];
+  }
+
   // The text of Utf8 entry `index`.
   bool utf8(std::uint16_t index, std::string& out) {
     if (!ok_) return false;
-    if (!is(index, kUtf8)) return fail(at_ - 2, "index " + std::to_string(index) + " is not a text constant");
+    if (!is(index, kUtf8))
+      return fail(at_ - 2, "index " + std::to_string(index) + " is not a text constant: found " + kindAt(index));
     const PoolEntry& e = pool_[index];
     auto text = decodeModifiedUtf8(b_.subspan(e.offset, e.length));
     if (!text) return fail(e.offset, "constant " + std::to_string(index) + " is not valid modified UTF-8");
@@ -317,7 +343,8 @@
   // The internal name of Class entry `index`, not an array.
   bool className(std::uint16_t index, std::string& out) {
     if (!ok_) return false;
-    if (!is(index, kClass)) return fail(at_ - 2, "index " + std::to_string(index) + " is not a class constant");
+    if (!is(index, kClass))
+      return fail(at_ - 2, "index " + std::to_string(index) + " is not a class constant: found " + kindAt(index));
     // readPool has already made sure that a Class entry points at a Utf8 entry; what can still
     // fail is its text.
     if (!utf8(pool_[index].a, out)) return false;
